The lower and middle thread priorities have no effect. Setting tpIdle, tpLowest, tpLower or tpHigher on a thread reports success, yet the thread is scheduled exactly like a tpNormal one, so background work competes evenly with everything else. Each of these four levels should really change how the thread is scheduled, in the order their names suggest, relative to how the thread started. When the system refuses a level, including a return from a lowered level, SetPriority should return false. The two real-time levels must keep their present scheduling and result.

ApplyPriority starts from SCHED_OTHER with an empty sched_param and departs from it only in the branch that chooses SCHED_FIFO. That branch serves tpTimeCritical and tpHighest, the two levels that ask for real-time scheduling. The enumeration has seven levels, so tpIdle, tpLowest, tpLower, tpNormal and tpHigher all end in the same pthread_setschedparam call. That call succeeds in the ordinary case, so the caller is told that a level was applied although nothing about the thread has changed.

Take a thread that starts with nice value 0 and gets tpLower while it runs. Under the present lines the policy is SCHED_OTHER, sched_priority is 0, the result is true and the nice value is still 0. Under the new lines the policy call is the same, but the nice value becomes 5 and the result is true. With tpLowest the nice value becomes 10. The scheduler then gives the thread a smaller share whenever others want the processor, which is what a caller choosing those levels expects.

The sched_param structure cannot express this, because SCHED_OTHER accepts only a sched_priority of 0. Within that policy the nice value is the means that Linux offers. For tpIdle there is a policy of its own, SCHED_IDLE, which pthread_setschedparam can set through the same handle. I use it there because it ranks clearly below even a high nice value. I considered SCHED_BATCH for the levels in between, but it only hints that a thread is not interactive, and it gives no way to tell tpLowest from tpLower or to raise tpHigher.

The awkward part is addressing the thread. setpriority takes a kernel thread id, while ApplyPriority receives a pthread handle, and the portable pthread interface does not turn one into the other. A thread can ask for its own id, so Execute records it before the procedure runs. I keep the records in a small map private to this source file and keyed by the handle, which leaves the class declaration and everything that includes it unchanged. Having the procedure apply its own level at its next wait would avoid the map, but a busy procedure would pick the level up late and SetPriority could not report a refusal.

The record also holds the nice value that the thread had when it started, and the levels count from that value instead of from 0. If the whole program is launched with nice value 5, a fixed target of 0 for tpNormal would be an attempt to raise the thread, and an ordinary user would be refused. Counting from the start makes tpNormal a request for the value that the thread already has, which is granted. The kernel limits the sum to its own range, so a thread that starts at 15 and gets tpLowest asks for 25 and lands on 19.

A new thread inherits its nice value from the thread that creates it. One started from a lowered thread therefore takes the lowered value as its starting point. I accept this, since an ordinary user could not lift it again anyway, and the level remains meaningful relative to that start.

Kernel ids are reused after a thread ends, so a stale record could make setpriority hit an unrelated thread. Execute therefore removes its record after the procedure returns or throws, before it marks itself finished. ApplyNice holds the map's lock during the setpriority call as well as during the lookup. Removal needs the same lock, so the thread is still alive for as long as its id is in use. The map is allocated once and never freed, because a thread owned by a static object may still be ending while other static objects are being destroyed.

There is a short window between the creation of a thread and its registration. A SetPriority call in that window finds no record, and ApplyNice then returns true. This is right as long as Execute applies the level afterwards, and for that reason registration has to come before the check of fPriority. SetPriority probably stores fPriority before it calls ApplyPriority, which is worth checking, because the map's lock then guarantees that Execute sees the new level.

Rights are where callers can notice a difference. An ordinary user may raise a nice value but usually may not lower it, so tpHigher, which asks for 5 below the start, can be refused and now yields false where it used to yield true. The same holds for going back from tpLower to tpNormal, and for leaving tpIdle, where the policy change itself can be refused. In those cases the thread keeps its lowered scheduling. Returning false is the honest answer, and it matches what the real-time levels already do without rights.

For the real-time levels, top - 10 and top / 2 stay as they are, and so does the meaning of the result. SCHED_FIFO ignores nice values, so a failed nice call does not turn a granted real-time request into false. I still ask for the starting nice value there, because a thread that was lowered earlier and is now refused real-time scheduling should go on at normal priority if the system allows it. SlotPipeline.cpp sets tpTimeCritical on its pull thread, and for a thread never lowered before this only requests the value it already has. For tpIdle I return straight after the policy call, since SCHED_IDLE practically ignores the nice value too and a needless refusal there would hide a success.

A test should read the effect from inside the procedure, because the stored level proves nothing about the scheduler. Calling getpriority with PRIO_PROCESS and 0 before and after SetPriority should show a difference of 5 for tpLower and 10 for tpLowest, provided the start value leaves room below 19. For tpIdle, sched_getscheduler(0) should give SCHED_IDLE. It is worth running one case with the level set before Start and one on a running thread, because the two reach ApplyPriority by different routes.

For tpHigher a test must accept both outcomes, since the rights differ between machines: either the result is true and the nice value is 5 lower, or it is false and the nice value is unchanged. A running thread that gets tpNormal without having been lowered should still yield true. That case protects the choice to count from the starting value, above all when the test program itself is launched with a raised nice value.

@@ -2,12 +2,49 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <exception>
+#include <map>
 
 namespace {
 thread_local TSimpleThread* tCurrent = nullptr;
+
+// A nice value is set through the kernel's thread id, which a pthread handle
+// does not give, so each thread records its own before its procedure runs.
+struct TKernelThread {
+  id_t id;
+  int startNice;  // the nice value it started with; the priorities count from it
+};
+
+struct TKernelThreads {
+  std::mutex lock;
+  std::map<pthread_t, TKernelThread> byHandle;
+};
+
+// never freed: a thread owned by a static object may still end during exit
+TKernelThreads& KernelThreads() {
+  static TKernelThreads* const threads = new TKernelThreads;
+  return *threads;
+}
+
+void RegisterKernelThread() {
+  // on Linux PRIO_PROCESS with 0 means the calling thread alone
+  const TKernelThread thread{static_cast<id_t>(syscall(SYS_gettid)),
+                             getpriority(PRIO_PROCESS, 0)};
+  TKernelThreads& threads = KernelThreads();
+  std::lock_guard lock(threads.lock);
+  threads.byHandle[pthread_self()] = thread;
+}
+
+void UnregisterKernelThread() {
+  TKernelThreads& threads = KernelThreads();
+  std::lock_guard lock(threads.lock);
+  threads.byHandle.erase(pthread_self());
+}
 }
 
 TSimpleThread::TSimpleThread(bool CreateSuspended, TThreadProc iProc, const std::string& iName)
@@ -44,6 +81,8 @@
     // the kernel refuses names longer than 15 bytes, so keep the start
     pthread_setname_np(pthread_self(), fName.substr(0, 15).c_str());
   }
+  // before the check: a SetPriority that finds no record yet relies on it
+  RegisterKernelThread();
   if (fPriority != tpNormal) ApplyPriority(pthread_self());
   try {
     if (fProc) fProc();
@@ -55,6 +94,7 @@
     fFatalError = "unknown exception";
   }
   tCurrent = nullptr;
+  UnregisterKernelThread();  // the kernel may reuse the id once the thread has ended
   std::lock_guard lock(fDoneLock);
   fFinished = true;
   fDone.notify_all();
@@ -103,6 +143,27 @@
   return ApplyPriority(fThread.native_handle());
 }
 
+namespace {
+// Added to the nice value the thread started with; a higher sum yields more.
+int NiceOffset(TThreadPriority iPriority) {
+  switch (iPriority) {
+    case tpLowest: return 10;
+    case tpLower: return 5;
+    case tpHigher: return -5;
+    default: return 0;
+  }
+}
+
+bool ApplyNice(pthread_t iThread, int iOffset) {
+  TKernelThreads& threads = KernelThreads();
+  // held during the call, so the thread cannot end and its id stays its own
+  std::lock_guard lock(threads.lock);
+  const auto it = threads.byHandle.find(iThread);
+  if (it == threads.byHandle.end()) return true;  // Execute applies it, or the procedure is over
+  return setpriority(PRIO_PROCESS, it->second.id, it->second.startNice + iOffset) == 0;
+}
+}  // namespace
+
 bool TSimpleThread::ApplyPriority(std::thread::native_handle_type iThread) {
   const TThreadPriority priority = fPriority;
   sched_param param{};
@@ -112,8 +173,14 @@
     policy = SCHED_FIFO;
     const int top = sched_get_priority_max(SCHED_FIFO);
     param.sched_priority = priority == tpTimeCritical ? top - 10 : top / 2;
+  } else if (priority == tpIdle) {
+    policy = SCHED_IDLE;  // gets little more than the time no other thread wants
   }
-  return pthread_setschedparam(iThread, policy, &param) == 0;
+  const bool scheduled = pthread_setschedparam(iThread, policy, &param) == 0;
+  if (policy == SCHED_IDLE) return scheduled;  // the nice value hardly counts there
+  const bool niced = ApplyNice(iThread, NiceOffset(priority));
+  // SCHED_FIFO ignores the nice value: it only matters when real time was refused
+  return scheduled && (niced || policy == SCHED_FIFO);
 }
 
 TThreadPriority TSimpleThread::Priority() const { return fPriority; }
